Our concurrency tests never make sure that an export which had to wait for a busy song actually goes through afterwards. The paired exports may or may not meet at the lock, depending on timing, and the test that does force a wait ends it with a signal. We want a dependable check that two exports kept waiting by another program both finish once the song is free, that each says once that it waits, and that the song then holds both exports whole. Until then, a broken hand-over of the lock could go unnoticed.

The behaviour that matters most for a waiting export is what happens when the wait is over, and the present tests only touch it by luck. The pair test starts a second export somewhere between at once and 22.5 ms after the first. Its own comment admits that either export may wait, or neither, if the first is done before the second wants the lock. For that reason it only bars the wait line from appearing twice and cannot demand that it appears.

The other test does force a wait, because the test program itself holds the song's lock with `flock`. It then sends SIGTERM, reaps the child and only afterwards closes the descriptor. So the one deterministic wait always ends in a stop. On a machine where the exports of a pair never overlap, an export that hangs or fails after a wait would get past both tests.

I want a third test that joins the two halves. The test program holds the lock, starts the exports of folders "a" and "b", sees both say that they wait, checks that the edit list is still untouched, and then frees the song. Both must exit with code 0, both must have said the wait line exactly once, and the song must end up with four events on four whole files.

Two waiters are better than one here. When the lock is freed, one of them gets it, and the other goes on waiting, now for its rival rather than for the test program. That covers the hand-over from an outside program and the hand-over between exports in a single run. It also checks that the export that goes last does not repeat the wait line when the holder changes.

There is a trap in the way the lock is taken today. The descriptor is opened with `O_RDONLY | O_DIRECTORY`, so it survives `exec`, and `spawnProgram` forks and calls `execv` without closing other descriptors. An `flock` lock belongs to the open file description, which the child then shares. After the parent's `close`, the child would still keep that lock alive.

Suppose the song's folder is open as descriptor 5 in the test program. Under the present lines, the spawned export inherits 5 and waits for the same lock through a descriptor of its own. Closing 5 in the parent frees nothing, the export waits for a lock that it keeps alive itself, and `reap` does not return. The signal test escapes this only because its child is dead before the `close`. With `O_CLOEXEC`, descriptor 5 disappears from the child at `execv`, and the parent's `close` really frees the song.

An explicit `LOCK_UN` would also release the lock despite the inherited copies. I prefer `O_CLOEXEC`, because it makes the test program a true outsider: the waiting export has no share in the lock it waits for. Between `fork` and `execv` the child still has the descriptor for a moment, but the new test frees the song only after looking for the wait line from both exports, which comes after `execv`.

Taking the lock moves into `lockSong`, which both tests that hold the song share. It keeps `LOCK_NB`, so a lock that cannot be had fails the test at once instead of hanging it. It gives -1 when either the `open` or the `flock` fails, so the callers' `ASSERT_GE(held, 0)` stands for the two assertions that the signal test makes now.

The polling loop of the signal test is needed twice more, so it becomes `comesToWait`. The limit stays at 1000 rounds of 10 ms, about 10 seconds. It returns whether the line came, and the tests check this with `EXPECT_TRUE` and not with an assertion that returns. Even if an export never says the line, the test still goes on to reap its children.

Counting the wait line is done in two different ways at present. The pair test searches a second time from just after the first hit, while the signal test compares `find` with `rfind` and then has to rule out the case where both are `npos`. A plain count, `waitLines`, is easier to read in every test: at most 1 for a pair, and exactly 1 where the wait is forced.

The results agree with the old checks. For an empty text, `find` gives `npos`, so the pair test passes and the signal test fails on its `EXPECT_NE`; the count is 0, which passes at most 1 and fails exactly 1. For a text with the line twice, both old forms fail, and the count of 2 fails both new forms as well. Each search continues after the whole line, and since the line ends in its only newline, two hits cannot overlap.

The checks on the finished song also have to serve two tests, so they move together into `expectWholeSong`: the number of events, a file of its own for each event, the size of 32768 bytes plus the sound, and no hidden entries left behind. The expected number is a parameter, and both callers pass 4, for the song's own event, two from "a" and one from "b". Nothing is loosened, and the message with the whole edit list stays.

Starting an export takes the same four arguments every time and differs only in the folder. A member of `TwoExports` that takes the folder name keeps the third test short, and the error file's name follows from the folder, so two exports in one test cannot write into the same file. The new test leaves its error files to `TempDir`, which removes the whole folder when the object goes away.

The new expectations ask nothing of the program that the present tests do not already imply. A held song makes an export say the line, two exports that meet both succeed, and neither says the line twice. What the third test pins down is that these hold together, in an order that does not depend on timing. The edit list check before the `close` matters too, because otherwise an export that says it waits but writes anyway could pass.

@@ -1,5 +1,6 @@
-// Two real sonnelo-cli exports into one song, the second started while the first runs:
-// the second waits for the song's lock, and the song ends up with both exports whole.
+// Real sonnelo-cli exports that meet at one song's lock: two started shortly one after the
+// other, and exports that find the song held by another program. One that waits goes in once
+// the song is free or stops on a signal, and the song ends up with the finished exports whole.
 
 #include "support/AdlBuilder.h"
 #include "support/ChildProcess.h"
@@ -52,6 +53,44 @@
     // would stay 0, which reads as a normal exit with code 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// How many times an export said that it waits for the song.
+int waitLines(const std::string& text)
+{
+    const std::string line(kWaitLine);
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// Polls an export's error file for up to about 10 seconds (1000 * 10 ms) and returns as soon as
+// the wait line is there, so a slow start does not fail the test. False when it never came.
+bool comesToWait(const std::string& errPath)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (waitLines(readText(errPath)) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Takes the song's lock as another program would. Closing the descriptor it returns frees the
+// song; -1 when the lock cannot be had.
+int lockSong(const fs::path& song)
+{
+    // Without O_CLOEXEC a spawned export would inherit the descriptor and keep alive the very lock
+    // it waits for, so closing it here would not free the song.
+    const int held = ::open(song.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // LOCK_NB makes the test fail at once, rather than hang, if the lock cannot be had.
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 void writeTrack(const fs::path& folder, int track)
@@ -87,6 +126,15 @@
         writeTrack(dir.path() / "a", 2);
         writeTrack(dir.path() / "b", 3);
     }
+    // Starts the export of one computer folder; what it says goes into errPath(folder).
+    pid_t spawnExport(const std::string& folder) const
+    {
+        return spawnCli({"export", "--yes", (dir.path() / folder).string(), song.string()},
+                        errPath(folder));
+    }
+    std::string errPath(const std::string& folder) const { return dir.file(folder + ".err"); }
+    std::string editList() const { return (song / "Song01.adl").string(); }
+
     // Must stay declared before song: members are initialised in this order, and song's
     // initialiser calls dir.path().
     TempDir dir;
@@ -120,6 +168,25 @@
     return out;
 }
 
+// The song has this many events, each on a file of its own that is whole, and no export left a
+// hidden file behind.
+void expectWholeSong(const TwoExports& f, std::size_t events)
+{
+    const std::vector<std::string> files = eventFiles(f.editList());
+    EXPECT_EQ(files.size(), events) << readText(f.editList());
+    // A set drops duplicates, so a smaller set means that two events play the same file, as
+    // when both exports pick the same free name.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (const std::string& file : files) {
+        std::error_code error;
+        // Song01's own file has the same layout, so one size fits all: 32768 + 524288 = 557056
+        // bytes. With the error argument a missing file gives a huge size and fails the check
+        // instead of throwing.
+        EXPECT_EQ(fs::file_size(f.song / file, error), 32768u + std::uint64_t{kSamples} * 2) << file;
+    }
+    EXPECT_EQ(hiddenEntries(f.dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(CliConcurrent, TwoExportsIntoOneSongBothGoInWhole)
@@ -129,14 +196,12 @@
         // Built anew for each pair, so the expected event count does not grow from one pair to the
         // next.
         TwoExports f;
-        const std::string errA = f.dir.file("a.err");
-        const std::string errB = f.dir.file("b.err");
-        const pid_t first =
-            spawnCli({"export", "--yes", (f.dir.path() / "a").string(), f.song.string()}, errA);
+        const std::string errA = f.errPath("a");
+        const std::string errB = f.errPath("b");
+        const pid_t first = f.spawnExport("a");
         // The second from at once to 25 ms later.
         std::this_thread::sleep_for(std::chrono::microseconds(2500 * pair));
-        const pid_t second =
-            spawnCli({"export", "--yes", (f.dir.path() / "b").string(), f.song.string()}, errB);
+        const pid_t second = f.spawnExport("b");
         // Both children are reaped before the first ASSERT, which would return from the test, and
         // before their error files are read, so the texts are complete.
         const int statusA = reap(first);
@@ -152,50 +217,25 @@
         // Either export may be the one that waits, or neither if the first is done before the
         // second wants the lock. So the line is not required here, only barred from appearing
         // twice.
-        for (const std::string& text : {textA, textB}) {
-            const std::size_t said = text.find(kWaitLine);
-            if (said != std::string::npos) {
-                EXPECT_EQ(text.find(kWaitLine, said + 1), std::string::npos) << "said once: " << text;
-            }
-        }
+        for (const std::string& text : {textA, textB})
+            EXPECT_LE(waitLines(text), 1) << "said once: " << text;
 
         // Both exports' events, each on a file of its own that is whole.
-        const std::vector<std::string> files = eventFiles(f.song / "Song01.adl");
         // Song01's own event, two from folder "a" and one from "b". An export that wrote back an
         // edit list it had read before the other's change would lose events and give fewer.
-        EXPECT_EQ(files.size(), 4u) << readText((f.song / "Song01.adl").string());
-        // A set drops duplicates, so a smaller set means that two events play the same file, as
-        // when both exports pick the same free name.
-        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
-        for (const std::string& file : files) {
-            std::error_code error;
-            // Song01's own file has the same layout, so one size fits all four: 32768 + 524288 =
-            // 557056 bytes. With the error argument a missing file gives a huge size and fails the
-            // check instead of throwing.
-            EXPECT_EQ(fs::file_size(f.song / file, error), 32768u + std::uint64_t{kSamples} * 2) << file;
-        }
-        EXPECT_EQ(hiddenEntries(f.dir.path()), std::vector<std::string>{});
+        expectWholeSong(f, 4);
     }
 }
 
 TEST(CliConcurrent, AnExportWaitingForTheSongSaysSoOnceAndStopsOnASignal)
 {
     TwoExports f;
-    // This program holds the song's lock as another one would.
-    const int held = ::open(f.song.c_str(), O_RDONLY | O_DIRECTORY);
+    const int held = lockSong(f.song);
     ASSERT_GE(held, 0);
-    // LOCK_NB makes the test fail at once, rather than hang, if the lock cannot be had.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string adlBefore = readText((f.song / "Song01.adl").string());
-    const std::string err = f.dir.file("b.err");
-    const pid_t pid = spawnCli({"export", "--yes", (f.dir.path() / "b").string(), f.song.string()}, err);
-    std::string said;
-    // Polls for up to about 10 seconds (1000 * 10 ms) and goes on as soon as the line is there, so
-    // a slow start does not fail the test.
-    for (int i = 0; i < 1000 && said.find(kWaitLine) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        said = readText(err);
-    }
+    const std::string adlBefore = readText(f.editList());
+    const std::string err = f.errPath("b");
+    const pid_t pid = f.spawnExport("b");
+    EXPECT_TRUE(comesToWait(err));
     // Still waiting a while later, and said it only once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
@@ -207,17 +247,43 @@
     // waits; it cannot have moved on to the export.
     status = reap(pid);
     ::close(held);
-    said = readText(err);
+    const std::string said = readText(err);
     fs::remove(err);
 
-    // First and last position agree when the line appears once, but also when it is absent (both
-    // npos), which the next check rules out.
-    EXPECT_EQ(said.find(kWaitLine), said.rfind(kWaitLine)) << said;
-    EXPECT_NE(said.find(kWaitLine), std::string::npos) << said;
+    EXPECT_EQ(waitLines(said), 1) << said;
     ASSERT_TRUE(WIFEXITED(status));
     // 128 + 15 = 143 as an ordinary exit code: the program handles the signal and exits by itself.
     // Death by the signal would already fail WIFEXITED.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << said;
-    EXPECT_EQ(readText((f.song / "Song01.adl").string()), adlBefore);
+    EXPECT_EQ(readText(f.editList()), adlBefore);
     EXPECT_EQ(hiddenEntries(f.dir.path()), std::vector<std::string>{});
 }
+
+TEST(CliConcurrent, TwoExportsWaitingForTheSongBothGoInWholeOnceItIsFree)
+{
+    TwoExports f;
+    const int held = lockSong(f.song);
+    ASSERT_GE(held, 0);
+    const std::string adlBefore = readText(f.editList());
+    const pid_t first = f.spawnExport("a");
+    const pid_t second = f.spawnExport("b");
+    // No ASSERT until both children are reaped: it would return from the test and leave them.
+    EXPECT_TRUE(comesToWait(f.errPath("a")));
+    EXPECT_TRUE(comesToWait(f.errPath("b")));
+    EXPECT_EQ(readText(f.editList()), adlBefore) << "nothing goes in while the song is held";
+    ::close(held);
+    const int statusA = reap(first);
+    const int statusB = reap(second);
+    const std::string textA = readText(f.errPath("a"));
+    const std::string textB = readText(f.errPath("b"));
+
+    ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
+    EXPECT_EQ(WEXITSTATUS(statusA), 0) << textA;
+    EXPECT_EQ(WEXITSTATUS(statusB), 0) << textB;
+    // The export that goes last waits for this program and then for the other export. That is
+    // still one wait, said once.
+    EXPECT_EQ(waitLines(textA), 1) << textA;
+    EXPECT_EQ(waitLines(textB), 1) << textB;
+    // Song01's own event, two from folder "a" and one from "b".
+    expectWholeSong(f, 4);
+}
